The built-in trace writer should give each traced value one complete, readable line. Today a text value is printed raw: a line feed in it splits the line, and a zero byte cuts off the rest. The line also goes out in several pieces, so output from two threads can mix. Text values should appear in full on one line, with control characters shown as visible escapes and backslashes doubled so that the escapes stay unambiguous. Other values keep their format. Tracing must not throw; if memory runs out, the line may be dropped. Custom data functions still receive raw values.

The comment above writeData promises one line of the form "trace detail/id function item = value". Whoever reads the sink, whether a person or a script that splits on line feeds, relies on that promise. The present code keeps it for numbers, but not for text.

For COS_TRACE_STRING the code calls fprintf with "'%.*s'" and passes size as the precision. This copies the characters unchanged, so a line feed in the value becomes a line feed in the sink. The exception code passes its context text through cosTraceDump under the item "TykClException", and such text can probably span several lines. The remainder of the value then starts a physical line without the "trace" prefix, so nothing ties it to its event.

The same format has a second problem. The comment beside it says that the precision prints exactly size bytes, but a precision on %s is only an upper limit, and output also stops at the first zero byte. The header defines the value of a string event as the characters and their count, so a zero byte inside that count is part of the value. Today everything from that byte onward disappears without any sign in the trace.

The third problem is how the line is assembled. The prefix, the value and the final line feed go to the stream in separate stdio calls. Each call is atomic on its stream, but the sequence is not. The header only forbids installing or removing an instance while other threads trace, so concurrent tracing is expected. Two threads can therefore interleave their pieces, and both lines become unreadable.

All three problems have one remedy: compose the complete line in a std::string, escape the text while appending it, and hand the result to the stream with a single fwrite. The fflush after it stays, so the line still reaches the sink immediately.

I considered escaping directly into the stream with fputc, which needs no memory. That would solve the line feed and the zero byte, but it would multiply the number of stdio calls and make interleaving more likely. A mutex around the present calls would solve only the interleaving, and it would not cover other code that writes to the same FILE. A fixed stack buffer would bring back truncation, because the length of a text value has no limit here. A string avoids these drawbacks.

For the escapes I use the notation that C++ programmers already read: \n, \r and \t for the common three, and \x with two hex digits for the other control characters, including 0x7F. A backslash has to be doubled. Otherwise a real line feed and the two characters backslash and n would look identical in the trace. The cost is that a value with a backslash, such as a Windows path, looks different from today, and the task accepts that.

Single quotes inside the text stay as they are. The closing quote is always the last character before the line feed, so an inner quote does not hide where the value ends, and messages with apostrophes keep their present look. Bytes from 0x80 up also pass unchanged, so UTF-8 text remains readable. The character is converted to unsigned char before the comparison with 0x20. On platforms where char is signed, those bytes would otherwise be negative and would be taken for control characters.

Take cosTraceDump with detail 1, id 2, origin "o:1", item "Item" and the three characters a, line feed, b. The present code writes "trace 1/2 o:1 Item = 'a" on one line and "b'" on the next. The new code writes the single line "trace 1/2 o:1 Item = 'a\nb'", where \n stands for two visible characters.

Now take five characters: a, b, a zero byte, c, d. The present code prints 'ab' for them, which looks like a complete two-character value. The new code prints 'ab\x00cd', so the zero byte is visible and the rest follows. The loop is bounded by size alone, so a value without a terminating zero still works: "abcdef" with size 3 gives 'abc' before and after.

The other branches only change where their output goes. std::to_string gives the same decimal digits as PRId64 and PRIu64, so <cinttypes> is no longer needed. The pointer still goes through %p, now with snprintf into a local buffer of 32 characters, because the text of %p is defined by the platform and I want to keep it. A null value still prints "(null)", and a value of another type or size still prints its byte count in parentheses.

Composing in memory introduces a failure that the stdio calls did not raise as an exception: std::string can throw when it cannot allocate. A trace call inside the construction of an exception, or in a function that must not throw, should not replace the real problem with its own. I therefore make the body of writeData a function try block that catches std::exception and drops the line. Nothing has been written by then, because the only write comes after composition, so no partial line is left behind. The function try block also leaves the branches at their present indentation.

The escaping belongs in writeData and not in cosTraceDump or dumpData. Those two pass a value on to whichever data function is installed, and the recorders in the tests install their own with setDataFunction. Such a function should receive the original characters and the original count, since escaping is a matter of the text format. The function and item names are appended as they are, because callers pass short fixed names for them.

A test should write to a temporary file and compare whole lines. It should pin down a line feed, a carriage return, a tab, a backslash, a zero byte in the middle, another control character such as 0x1B, and a UTF-8 character that comes through unchanged. It should also keep the present checks for the signed number, the unsigned number and the text cut to three characters. Interleaving is hard to test reliably, so I would leave that to review of the single fwrite.

@@ -1,9 +1,10 @@
 // Trace instance and the dump of text blocks; off while no instance is installed.
 #include "common_services/cos_trace.h"
 
-#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 // While this stays null, cosTraceDump returns at once and nothing is traced.
 CosClTraceInstance* gs_pclCosTraceInstance = nullptr;
@@ -35,6 +36,43 @@
       uint64_t v;
       std::memcpy(&v, value, 8);
       return v;
+    }
+  }
+}
+
+// Appends size characters of text in a form that stays on one line: line feed, carriage return
+// and tab become \n, \r and \t, a backslash is doubled, and any other control character, zero
+// included, becomes \x with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text
+// stays readable.
+void appendText(std::string& line, const char* text, std::size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // Enough for text without escapes and its two quotes; escapes let the string grow.
+  line.reserve(line.size() + size + 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[c >> 4];
+          line += kHexDigits[c & 0x0F];
+        } else {
+          line += static_cast<char>(c);
+        }
+        break;
     }
   }
 }
@@ -75,26 +113,38 @@
 }
 
 // Writes one line "trace detail/id function item = value". Integers are read with the size
-// given (1, 2, 4 or 8 bytes); other sizes print as a byte count.
+// given (1, 2, 4 or 8 bytes); other sizes print as a byte count. Text is printed in full, with
+// control characters and backslashes escaped by appendText.
 void CosClTraceInstance::writeData(void* context, unsigned int detail, unsigned int id,
                                    unsigned int type, const char* function, const char* item,
-                                   const void* value, std::size_t size) {
+                                   const void* value, std::size_t size) try {
   // The context is the instance only while the constructor's pairing is in place; a null context
   // prints nothing.
   auto* self = static_cast<CosClTraceInstance*>(context);
   if (self == nullptr || self->iv_pSink == nullptr) return;
   std::FILE* out = self->iv_pSink;
-  std::fprintf(out, "trace %u/%u %s %s = ", detail, id, function ? function : "", item ? item : "");
+  // The whole line is composed here and written with one call at the end, so output of other
+  // threads cannot land inside it.
+  std::string line = "trace " + std::to_string(detail) + '/' + std::to_string(id) + ' ';
+  line += function ? function : "";
+  line += ' ';
+  line += item ? item : "";
+  line += " = ";
   if (value == nullptr) {
-    std::fputs("(null)", out);
+    line += "(null)";
   } else if (type == COS_TRACE_STRING) {
-    // The precision prints exactly size bytes, so the text needs no terminating zero.
-    std::fprintf(out, "'%.*s'", static_cast<int>(size), static_cast<const char*>(value));
+    // Exactly size characters are taken, so the text needs no terminating zero.
+    line += '\'';
+    appendText(line, static_cast<const char*>(value), size);
+    line += '\'';
   } else if (type == COS_TRACE_POINTER && size == sizeof(void*)) {
     void* pointer;
     // Copies the pointer value stored at value, not value itself.
     std::memcpy(&pointer, value, sizeof pointer);
-    std::fprintf(out, "%p", pointer);
+    // The text of %p depends on the platform; 32 characters hold a 64-bit address with ease.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", pointer);
+    line += buffer;
   } else if ((type == COS_TRACE_SIGNED || type == COS_TRACE_UNSIGNED) &&
              (size == 1 || size == 2 || size == 4 || size == 8)) {
     uint64_t raw = readUnsigned(value, size);
@@ -103,17 +153,21 @@
       // 0xFF the shift is 56, giving 0xFF00000000000000, which shifts back to -1.
       int shift = static_cast<int>(64 - 8 * size);
       int64_t signedValue = static_cast<int64_t>(raw << shift) >> shift;
-      std::fprintf(out, "%" PRId64, signedValue);
+      line += std::to_string(signedValue);
     } else {
-      std::fprintf(out, "%" PRIu64, raw);
+      line += std::to_string(raw);
     }
   } else {
     // Any other type or size prints only a byte count; a three-byte signed value prints "(3
     // bytes)".
-    std::fprintf(out, "(%zu bytes)", size);
+    line += '(' + std::to_string(size) + " bytes)";
   }
-  std::fputc('\n', out);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
+} catch (const std::exception&) {
+  // Composing the line can run out of memory. The line is dropped then, since tracing must not
+  // disturb the traced code; nothing of it has been written yet.
 }
 
 THES_EXPORT void cosTraceDump(unsigned int detail, unsigned int id, unsigned int type,
